File dialogs mishandle names typed without an extension when a type entry lists several patterns or a wildcard. Switching to an entry such as "Recordings (*.sld *.wav)" makes the default suffix "sld *.wav", and "(*.*)" makes it "*", so a typed "ride" becomes a nonsense name. Switching to "(*)" keeps the previous entry's suffix. The suffix should always be a usable one: the one the dialog opened with where the entry allows it, otherwise the entry's first. When opening, a bare name should also find an existing file under any extension the selected entry lists.

ConfigureFileDialog listens to the fileTypeCombo list and recomputes the default suffix when the chosen entry changes. The lambda finds the last "(*." in the entry, requires a closing parenthesis at the end, and takes everything between the two as the suffix. That is right for an entry with exactly one pattern that names an ordinary extension, because the text between "(*." and ")" is then the extension itself. It is wrong as soon as the parentheses hold anything else.

Take "Recordings (*.sld *.wav)", which is 24 characters long with the parenthesis at index 11. The present code calls mid(14, 9) and passes "sld *.wav" to setDefaultSuffix, so a typed "ride" is completed to "ride.sld *.wav". For "All Files (*.*)" the same arithmetic gives "*", and the name becomes "ride.*". For "All Files (*)" the search for "(*." fails and the lambda returns early, so the suffix of whichever entry was selected before silently stays in force.

The open dialog is where this matters most. The program opens files with a request that starts on kOpenSupported with "sld" as its suffix, and that entry probably lists several patterns. The dialog starts correctly, since the suffix comes from the request, but going to another entry and back is enough to trigger the fault. The lambda does not run for the entry the dialog opens on, because the connection is made after the initial selection.

I want the parsing in one place, so FilterSuffixes turns an entry into the list of extensions it names. It splits the text inside the last parentheses on spaces and keeps the patterns that start with "*." and have no further asterisk in the rest. SuffixFor then picks one: the suffix the dialog opened with if the entry names it or names no extension at all, otherwise the first one listed. The "Recordings" entry now gives "sld" when the dialog opened with "sld", and "(*)" and "(*.*)" both give the requested suffix again. An entry with one ordinary extension still gives that extension, so "(*.fit)" in a dialog opened with "hrm" yields "fit" as it does today.

I considered keeping the previously chosen suffix whenever the new entry also admits it. That would make the result depend on the order in which the user clicked through the list, which is the very thing that is awkward about "(*)" today. Basing the choice on the request alone gives the same answer for the same entry every time. The lambda therefore captures the requested suffix by value, so it does not depend on the lifetime of the request.

A sane suffix is still only half an answer when opening. Under "Recordings (*.sld *.wav)" with "sld" in force, a typed "ride" means ride.sld, even if the folder contains only ride.wav, and Qt then reports a missing file although the list shows a match. ChooseOpenFile uses a plain QFileDialog, which completes names with one suffix. A small subclass that overrides accept can try the entry's other extensions before Qt makes its own check.

The subclass does not read the name field or build paths itself. It sets each candidate as the default suffix and asks selectedFiles what the name now resolves to, so Qt's own rules for folders and completion keep applying. If the current suffix already leads to an existing file, nothing is tried, so the suffix in force wins when both ride.sld and ride.wav exist. Otherwise the entry's order decides. With only ride.wav present, the first attempt gives ride.sld, the loop reaches "wav", and the dialog accepts ride.wav.

Several inputs must come through unharmed. An explicitly typed "ride.sld" is unaffected by the default suffix, so a missing ride.sld is not swapped for ride.wav. A selected folder is not a file, so no candidate matches and Qt still gets to enter it. When nothing matches, the earlier suffix is restored before QFileDialog::accept runs, so Qt's message refers to the same name as it would today. I use isFile rather than a plain existence check so that a folder cannot end the search. Saving needs none of this, because a new name has no file on disk to be matched against, so only ChooseOpenFile uses the subclass.

Tests can pin the suffix rule through ConfigureFileDialog by changing the type list and reading defaultSuffix: several patterns including the requested suffix, several without it, "(*)", "(*.*)", and a single extension. The open behaviour needs a temporary folder with ride.wav alone, then with both files, and a missing name that leaves the dialog open. The public signatures stay as they are, so existing callers and tests that configure a dialog should need no change.

@@ -2,8 +2,34 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zendrik {
+
+namespace {
+
+// The extensions a "Description (*.ext *.ext)" entry names, in order; none for "(*)" or "(*.*)".
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+    if (from < 0 || !filter.endsWith(QLatin1Char(')'))) return suffixes;
+    const QString patterns = filter.mid(from + 1, filter.size() - from - 2);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under an entry: `requested` where the entry allows it, otherwise
+// the first one the entry names.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    return suffixes.isEmpty() || suffixes.contains(requested) ? requested : suffixes.first();
+}
+
+}  // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileRequest& request) {
     // Qt's own dialog matches the patterns without regard to case, so "*.wav" also lists
@@ -14,23 +40,51 @@
     if (selected >= 0 && selected < request.filters.size()) dialog.selectNameFilter(request.filters.at(selected));
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Qt gives a typed name the extension of the entry chosen; a name typed without one gets
-    // that entry's too, rather than the one the dialog opened with (ride.fit, not ride.hrm).
+    // that entry's too, rather than the one the dialog opened with (ride.fit, not ride.hrm),
+    // unless the entry allows that one as well.
     // Qt's own dialog (always used here) signals the choice only through its type list.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        QObject::connect(types, &QComboBox::currentTextChanged, &dialog, [&dialog](const QString& filter) {
-            const qsizetype from = filter.lastIndexOf(QStringLiteral("(*."));
-            if (from < 0 || !filter.endsWith(QLatin1Char(')'))) return;
-            dialog.setDefaultSuffix(filter.mid(from + 3, filter.size() - from - 4));
-        });
+        QObject::connect(types, &QComboBox::currentTextChanged, &dialog,
+                         [&dialog, requested = request.defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                         });
     }
 }
 
 namespace {
 
+// Qt completes a name typed without an extension with the default suffix alone. This dialog
+// also finds the file under the other extensions of the entry selected.
+class OpenFileDialog final : public QFileDialog {
+public:
+    explicit OpenFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override {
+        if (!NamesFile()) TryEntrySuffixes();
+        QFileDialog::accept();
+    }
+
+private:
+    bool NamesFile() const {
+        const QStringList files = selectedFiles();
+        return files.size() == 1 && QFileInfo(files.first()).isFile();
+    }
+
+    void TryEntrySuffixes() {
+        const QString before = defaultSuffix();
+        for (const QString& suffix : FilterSuffixes(selectedNameFilter())) {
+            setDefaultSuffix(suffix);
+            if (NamesFile()) return;
+        }
+        setDefaultSuffix(before);
+    }
+};
+
 class QtUserPrompts final : public UserPrompts {
 public:
     std::optional<FileChoice> ChooseOpenFile(QWidget* owner, const FileRequest& request) override {
-        QFileDialog dialog(owner);
+        OpenFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return Run(dialog, request);
